A file manager or browser opened from the program is still tied to the process that opened it. When the host runs in a terminal, Ctrl-C there also ends the opened program. That program can also read lines typed for the host, and any signal that the host ignores stays ignored in it.

Programs that are started without being waited for should stand on their own. The host's terminal should no longer interrupt them or feed them input, and they should begin with default signal handling. Their output should still go where it goes today, and tools started through spawn should behave as before.

spawn_detached is what the system opener goes through, both for opening an address and for showing a preset file. Today it is a plain call of spawn with Piped::None. The only thing that makes the child "detached" is that nobody waits for it in the foreground. In every other respect the child is treated like an encoder or a file dialog whose pipe the caller holds.

The first consequence concerns the terminal. The only attribute flag set today is POSIX_SPAWN_SETSIGMASK, so the child stays in the session and process group of the host. The mask is emptied so that the child can end on SIGINT and SIGTERM, which the standalone host blocks in its own threads. That is right for a direct signal, but it also means that a Ctrl-C meant for the host reaches the opener and whatever it started in the same group. The user closes the editor and loses the file manager with it.

Take a host with process group 4000 in the foreground of a terminal, and an opener that gets pid 4100. Under the present lines the opener has process group 4000, so SIGINT from the terminal goes to it as well, and with an empty mask it ends. With POSIX_SPAWN_SETSID the opener leads session 4100 and process group 4100 and has no controlling terminal. The same key press then reaches group 4000 only, and closing the terminal no longer hangs up the opener either.

The second tie is standard input. With Piped::None no dup2 is registered, so descriptor 0 of the child is the host's. If that is a terminal, an opener that reads input can take a line the user typed for the host. A new session alone does not cure this cleanly, because the descriptor is still there. The detached child should therefore get /dev/null as its input. Output and error stay as they are, since an opener's complaint on the terminal or in a log is useful.

The third tie is ignored signals. An emptied mask does nothing for a signal whose disposition is SIG_IGN, because that survives exec. A host started in the background by a script commonly has SIGINT ignored, and the opened program would then ignore it too, which is the very outcome the existing comment about blocked signals wants to avoid. POSIX_SPAWN_SETSIGDEF with a full set resets every disposition that can be reset. Signals with a handler go back to their default at exec anyway, so only ignored ones change.

None of this should apply to the callers of spawn itself. The dialog code uses Piped::Output and the video encoder uses Piped::Input, and both live only as long as the caller deals with them. For those, sharing the terminal's Ctrl-C with the host is reasonable, and there may be tests about interrupted tools that depend on it. So the difference has to be a choice made inside this file and not a new default.

The public signature of spawn has to stay, because the header declares it and callers use it with three arguments. I could derive the behaviour from Piped::None, but that value says only that no stream is piped, and a future caller may well want an unpiped tool that it waits for. I prefer an internal launch function that takes a Tie, either Held or Detached. spawn forwards with Tie::Held, and spawn_detached calls launch with Tie::Detached.

For /dev/null the obvious tool is posix_spawn_file_actions_addopen, but it has an awkward failure. If the device is missing, as in a bare chroot, the child's open fails, the whole start fails with ENOENT, and not_started(program, ENOENT) tells the user to install a program that is already there. Opening the device in the parent avoids this. open_no_input then returns -1, the dup2 is skipped, and the program starts with the caller's input as it does today. With the device present, the call returns some descriptor, say 7, and the child gets 7 as its descriptor 0.

The parent's descriptor is opened with O_CLOEXEC and must be closed once posix_spawnp returns, whether or not the start succeeded, so the close goes before the check of error. It is opened after the pipe block, so the early return for a failed pipe2 cannot leak it. If the host itself has descriptor 0 closed, open may return 0 and the dup2 is from 0 to 0. glibc clears close-on-exec in that case, so the child still gets its input. The dup2 is also registered before the closefrom action, which would otherwise close the source first.

The signal setup now has a part common to both ties and a part for detached programs only. I move it into set_attributes, together with the comment that explains the mask, so that launch stays readable. The flags are gathered in an int and cast to short, which is the type that posix_spawnattr_setflags takes. For Tie::Held the result is exactly POSIX_SPAWN_SETSIGMASK, the same value as now. setsid fails only for a process group leader, and a freshly spawned child is not one, so the new flag should add no failure of its own.

Collecting the exit status is unaffected, because a new session does not change who the parent is: the pid in started.child is still a direct child, and waitpid on it works as before. One behaviour does go away on purpose. An opener that falls back to a text-mode browser in the host's terminal can no longer read keys from it. For a program with a graphical window I consider that acceptable.

A test can start a small script through spawn_detached that writes its process id, its session id and the target of its descriptor 0 to a file. The session id should equal the process id, and the input should be /dev/null. A second case can ignore SIGINT in the test process and check that the script does not have it ignored. A counterpart through spawn with Piped::Output should still report the session of the test process, so that the two ties cannot quietly merge.

@@ -47,7 +47,43 @@
     return std::string(text);
 }
 
-SpawnResult spawn(std::string_view program, const std::vector<std::string>& args, Piped piped) {
+namespace {
+
+// How a started program stands to this process. Held: a tool that the caller deals with
+// while it runs; it stays in this process's session, so a Ctrl-C in the terminal reaches
+// both. Detached: a program the user goes on with by itself (a file manager, a browser);
+// what happens to this process or its terminal must not touch it.
+enum class Tie { Held, Detached };
+
+// An input that is always at its end, for a detached program, or -1. It is opened here and
+// not by a file action in the child: a failed action fails the whole start, and its ENOENT
+// would read as a program that is not installed.
+int open_no_input() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Sets the signals, and for a detached program the session, that the child starts with.
+void set_attributes(posix_spawnattr_t& attributes, Tie tie) {
+    // A child inherits the signals its starting thread blocks, and the standalone host's
+    // threads all block SIGINT and SIGTERM (it takes them with sigwait): the program, and
+    // whatever it starts in turn (a file manager, a browser), would never end on them.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (tie == Tie::Detached) {
+        // A signal this process ignores would stay ignored in the child, mask or no mask.
+        sigset_t every;
+        sigfillset(&every);
+        posix_spawnattr_setsigdefault(&attributes, &every);
+        // A new session has no controlling terminal: neither a Ctrl-C meant for this
+        // process nor the closing of its terminal ends the program.
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+SpawnResult launch(std::string_view program, const std::vector<std::string>& args, Piped piped, Tie tie) {
     std::string name(program);
     std::vector<char*> argv;
     argv.push_back(name.data());
@@ -71,28 +107,33 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[child_end],
                                          piped == Piped::Input ? STDIN_FILENO : STDOUT_FILENO);
     }
+    // A detached program must not read what is typed for this process. Where the empty
+    // input cannot be opened, it keeps the caller's rather than not starting at all.
+    const int no_input = tie == Tie::Detached ? open_no_input() : -1;
+    if (no_input >= 0) posix_spawn_file_actions_adddup2(&actions, no_input, STDIN_FILENO);
     // Descriptors opened elsewhere without close-on-exec (a file being written, another
     // child's pipe) must not reach the program: it could hold a pipe open past our close.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A child inherits the signals its starting thread blocks, and the standalone host's
-    // threads all block SIGINT and SIGTERM (it takes them with sigwait): the program, and
-    // whatever it starts in turn (a file manager, a browser), would never end on them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    set_attributes(attributes, tie);
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (no_input >= 0) ::close(no_input);
     if (piping) ::close(pipe_fds[child_end]);
     if (error != 0) {
         if (piping) ::close(pipe_fds[1 - child_end]);
         return {std::nullopt, not_started(program, error)};
     }
     return {Child{pid, piping ? pipe_fds[1 - child_end] : -1}, {}};
+}
+
+}  // namespace
+
+SpawnResult spawn(std::string_view program, const std::vector<std::string>& args, Piped piped) {
+    return launch(program, args, piped, Tie::Held);
 }
 
 namespace {
@@ -127,7 +168,8 @@
 }  // namespace
 
 std::optional<std::string> spawn_detached(std::string_view program, const std::vector<std::string>& args) {
-    auto started = spawn(program, args, Piped::None);
+    // Output and error stay the caller's: what an opener complains of is still to be seen.
+    auto started = launch(program, args, Piped::None, Tie::Detached);
     if (!started.child) return std::move(started.failure);
     // The collecting thread may outlive the plug-in instance: it is one of the process's
     // background threads, stopped and joined before the module goes. Without a thread the
